While the top-up settings screen waits for the provider, the wait window often says too little. It is blank while the clerk code is changed, while banks and payment methods are fetched and while movements are queried. Balances show the same text for both platforms, and validating credentials or reporting a payment does not name the platform either. During these calls the window should say what is being done and on which platform. For movements it should also give the dates asked for, so that someone facing a slow connection knows what they are waiting for.

The calls to the provider go through core::runInBackground, whose first argument is the status text of the progress dialog. CambiaCodigo, ObtenerBancosymetodospago and ConsultarMovimientos pass QString() there, so the dialog opens over the screen without a word. The user cannot act meanwhile, because runInBackground excludes user input, so a blank window during a slow call is easily taken for a program that hangs.

The other three calls do pass a text, but an incomplete one. ObtenerSaldos loops over platforms 1 and 2 and gives texts::kBalances each time, so the second wait looks exactly like the first. If one platform is slow, nothing tells the user which one it is. ValidaCredenciales and EnviarPago name the step but not the platform, although both work on an account that belongs to one platform.

I want a single rule for these six methods: the window names the step, then the platform. A small helper, waitText, takes the step as a QString and appends the platform in parentheses. The existing wording therefore stays intact at the front, and the platform is written the same way everywhere. The .arg call applies only to the suffix literal and not to the joined string, so nothing inside a step text can be mistaken for a placeholder.

The alternative is to write a complete sentence with a platform gap for each call. That would mean replacing kBalances, kValidating and kSendingPayment, which live in the shared texts header, or duplicating them here with slightly different words. Appending a suffix avoids both. The wording that is missing altogether goes into the anonymous namespace as const char* constants, read through the local tr function exactly as the shared texts are.

For the platform I use its number and not a commercial name. The number is what the code already works with, and it is what the stored accounts are keyed by. In ValidaCredenciales and EnviarPago the value at hand is a service number, so I pass it through platformOf first. The window then names the same platform that platformOf selects for the call, also when the service number is neither 1 nor 2.

ObtenerBancosymetodospago needs more than a better first text, because it makes two calls inside one wait. I could split it into two runInBackground calls, but then one window would close and another would open between the banks and the methods. BackgroundWork already offers an overload that hands the work a ShowStatus function for changing the dialog's text from the worker thread, and that fits this case. The wait starts with the banks text, and once the banks are read the work calls show with the payment methods text.

The choice between the two overloads is unambiguous. A lambda that takes const core::ShowStatus& cannot be called without arguments, so it converts only to the second std::function type, while the lambdas without parameters in the other methods keep using the first. The rest of the behaviour is the same: both calls still share one wait, and if the second one throws, the exception leaves the method with the banks already read lost. I keep that remark in the comment and add that the text moves on between the calls.

Movements deserve their dates as well, since the length of the period probably has a strong influence on how long the answer takes. A separate helper, movementsStep, builds that step. It formats the days as dd/MM/yyyy, which reads more easily than the yyyyMMdd form that the request carries. When both dates are the same day it names that day once, because a sentence running from one date to the same date reads like a mistake.

Take a query from 1 March 2024 to 31 March 2024 on platform 1. With the present lines the status is an empty string. With the new ones it is "Consultando movimientos del 01/03/2024 al 31/03/2024... (plataforma 1)". A query for 5 March 2024 alone on platform 2 gives "Consultando movimientos del 05/03/2024... (plataforma 2)". For balances with both accounts set, today's text is "Obteniendo Saldos..." twice; it becomes "Obteniendo Saldos... (plataforma 1)" and then "Obteniendo Saldos... (plataforma 2)".

A few edge cases need no special handling. A platform without a client is skipped in ObtenerSaldos before the call, so no window ever names it. If neither platform has a WSDL, ObtenerBancosymetodospago makes no call and opens no window. If the first date is later than the last, the text shows them in that order, which is honest because that is also how the request is filled. Building the texts touches neither the database nor the settings, so calling waitText from the worker is safe.

What reaches the provider does not change: the lambdas make the same soap calls with the same arguments. The values returned to the screen and the messages shown after a call stay as they are too, and so does the handling of exceptions around the waits. The signatures in the class are untouched, so the settings screen needs no change. The one thing a user notices is the text in the wait window.

A test should pin down the text of the progress dialog while a call is held open by a slow answer. The useful cases are a period of several days, a period of one day, and balances with both accounts stored, where the two windows must differ. For banks and methods, the test should see the first text while the banks are pending and the second while the methods are pending. It should also check that both lists still come back complete from the one wait, since that is the only call whose work function changes shape.

@@ -50,6 +50,29 @@
     return "";
 }
 
+// What the wait window says during the calls that TopUpTexts.h has no wording for. Each names the
+// step only; waitText adds the platform.
+constexpr const char* kChangingCode = "Cambiando el código del cajero...";
+constexpr const char* kBanks = "Obteniendo bancos...";
+constexpr const char* kPaymentMethods = "Obteniendo métodos de pago...";
+// %1 is the first day asked for and %2 the last one; a period of a single day names it once.
+constexpr const char* kMovementsOfDay = "Consultando movimientos del %1...";
+constexpr const char* kMovementsOfPeriod = "Consultando movimientos del %1 al %2...";
+
+// The text of the wait window for one call: the step and the platform it runs on, so that
+// "Obteniendo Saldos..." on platform 2 reads "Obteniendo Saldos... (plataforma 2)".
+QString waitText(const QString& step, int platform) {
+    return step + QStringLiteral(" (plataforma %1)").arg(platform);
+}
+
+// The days are written as people read them here, not in the yyyyMMdd form the request carries.
+QString movementsStep(const QDate& first, const QDate& last) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString from = first.toString(format);
+    if (first == last) return tr(kMovementsOfDay).arg(from);
+    return tr(kMovementsOfPeriod).arg(from, last.toString(format));
+}
+
 QString dateText(const QVariant& value) {
     const QDateTime date = db::dateTimeOf(value);
     return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QString();
@@ -93,7 +116,7 @@
         // The work writes into a local by reference. This relies on runInBackground returning only
         // once the work has ended and on its raising the work's exception here, where the catch
         // waits.
-        core::runInBackground(tr(texts::kValidating), parent_, [&] {
+        core::runInBackground(waitText(tr(texts::kValidating), platformOf(Service)), parent_, [&] {
             valid = soap.ValidateCredentials({ClientId, StoreId, PosId, text(ClerkCode)});
         });
     } catch (const ServiceError& error) {
@@ -135,7 +158,7 @@
     const int store = accountNumber(text(account.store));
     const ServiceSoap soap = service(platform);
     TransactionResponse answer;
-    core::runInBackground(QString(), parent_,
+    core::runInBackground(waitText(tr(kChangingCode), platform), parent_,
                           [&] { answer = soap.ChangeClerkCode(client, store, text(Clerk_Old), text(Clerk_New)); });
     // Only "000" is an approval; an empty code is therefore treated as a refusal.
     if (text(answer.ResponseCode) != kApproved) {
@@ -160,7 +183,10 @@
             const Credentials credentials = credentialsOf(account);
             const ServiceSoap soap = service(platform);
             std::string document;
-            core::runInBackground(tr(texts::kBalances), parent_, [&] { document = soap.GetAllBalances(credentials); });
+            // Each platform has a wait of its own, and its text tells which of the two is being
+            // asked.
+            core::runInBackground(waitText(tr(texts::kBalances), platform), parent_,
+                                  [&] { document = soap.GetAllBalances(credentials); });
             const xml::Document doc = xml::Document::parse(document);
             // A document without a root gives no rows, and the white space between elements, which
             // libxml2 keeps as text nodes, is stepped over.
@@ -197,10 +223,13 @@
     std::pair<QStringList, QStringList> lists;
     if (platform != 0) {
         const ServiceSoap soap = service(platform);
-        // Both calls share one wait. If the second fails, its exception leaves the method and the
-        // banks already read are lost with it.
-        core::runInBackground(QString(), parent_, [&] {
+        // Both calls share one wait, whose text moves on from the banks to the payment methods
+        // between them. If the second fails, its exception leaves the method and the banks already
+        // read are lost with it.
+        core::runInBackground(waitText(tr(kBanks), platform), parent_, [&](const core::ShowStatus& show) {
             for (const std::string& bank : soap.GetAvailableBanks()) lists.first << text(bank);
+            // This runs on the worker's thread, from which only `show` may change the window.
+            show(waitText(tr(kPaymentMethods), platform));
             for (const std::string& method : soap.GetAvailablePaymentMethods()) lists.second << text(method);
         });
     }
@@ -239,7 +268,8 @@
     // A time-out is a ServiceError as well, so NotTaken means that no approval arrived; it does
     // not prove that the provider never got the report.
     try {
-        core::runInBackground(tr(texts::kSendingPayment), parent_, [&] { answer = soap.SubmitPayNotification(n); });
+        core::runInBackground(waitText(tr(texts::kSendingPayment), platformOf(p.Servicio)), parent_,
+                              [&] { answer = soap.SubmitPayNotification(n); });
     } catch (const ServiceError& error) {
         ctx_.messages().showWithDetail(tr(texts::kPaymentNotSent), QString::fromUtf8(error.what()),
                                        core::MessageKind::Warning);
@@ -287,7 +317,9 @@
     q.productcategory = "";
     const ServiceSoap soap = service(platform);
     std::vector<TransactionsSales> sales;
-    core::runInBackground(QString(), parent_, [&] { sales = soap.GetTransactionFromPeriod(q); });
+    // The dates are shown because a long period can keep the user waiting.
+    core::runInBackground(waitText(movementsStep(FechaInicio, FechaFin), platform), parent_,
+                          [&] { sales = soap.GetTransactionFromPeriod(q); });
     QList<QStringList> rows;
     // The cells are positional, 17 to a row, so a change of order here must be matched wherever
     // the rows are displayed. TotalCharge, ClientUtility, StoreId and ProductCategoryId are not
